When a test settles a load or save on FakeTaskStore that is not waiting, it learns very little. With assertions on, the run stops with the text of a bare condition. With assertions off, takeFirst() runs on an empty list. Such a mistake should end the run in every build type, with a message that names the settling call. The message should say how often load() or save() was called, which revisions were saved last, whether calls are currently answered at once, and what waits in the other queue. Settling a waiting call must work as today.

The four settling functions, completeLoad, failLoad, completeSave and failSave, share one precondition: a call of the matching kind must be waiting. Each of them states this as a Q_ASSERT on its queue, m_loads or m_pendingSaves, and then calls takeFirst() on that queue. The precondition is right. What is weak is how little the fake says when a test breaks it, and that in some builds it says nothing.

With assertions enabled, the failure text is the condition itself, for example !m_pendingSaves.isEmpty(), with a source position inside the fake. It names a private member, not the function that the test called. Since completeSave and failSave assert the same condition, as do completeLoad and failLoad, only the line number tells the two apart. Whoever reads the output has to open the fake before they can start thinking about the test.

With assertions disabled, which is what Qt does when QT_NO_DEBUG is defined, the check disappears and takeFirst() runs on an empty QList. That is undefined behaviour, so the run may crash in an unrelated place or go on with a broken pointer. A test helper should not depend on the build type to report misuse, so the check has to become an ordinary condition.

An empty queue has a few typical causes, and the fake already holds the facts that separate them. The state may never have called load() or save(). The call may have been settled earlier. The store may be answering calls at once, because setLoadAnswer() holds a file or automatic saves are on. Finally, the test may have settled the wrong kind of call while the other kind waits. A useful message gives the facts for all of these together.

I considered Q_ASSERT_X, which accepts a location and a message. It would name the function, but it vanishes together with Q_ASSERT in builds without assertions, and its message is a plain C string, which is awkward to fill with counts and revisions. I therefore use a plain if on the empty queue and qFatal for the exit. In builds with assertions the run still ends at the same point as now, only with a better text.

Throwing an exception or returning quietly would be worse. A quiet return would let the test run on and fail later at some comparison that has nothing to do with the mistake. An exception could travel through Qt's event handling, depending on where the test settles the call. A wrong settling call is a fault in the test and not an outcome that the store should model, so ending the run is the right answer.

The text is built by helpers in the unnamed namespace. One of them, noLoadWaits, serves both load functions, and noSaveWaits serves both save functions. They receive the settling function's name and the values they need as arguments, because free functions cannot read the private members m_loadAnswer and m_automaticSaves. This also leaves the class declaration alone. Both are marked [[noreturn]], so it is clear at each place that takeFirst() is reached only with a non-empty queue.

Consider a test that turns automatic saves on, triggers one save with revision 3, and then calls completeSave(). Today an assertion build stops with the condition !m_pendingSaves.isEmpty(). With the new lines the message reads: "FakeTaskStore::completeSave: no save() call is waiting. 1 save() call so far, none open. Latest revisions: 3. setAutomaticSaves(true) is in force, so save() is answered at once. No load() call is waiting either." The cause is the fourth sentence.

Now take a test that calls completeLoad() when load() was never called, while two saves are waiting. The present text is only !m_loads.isEmpty(). The new one is: "FakeTaskStore::completeLoad: no load() call is waiting. load() has not been called. Waiting instead: 2 save() calls." That points either to the wrong settling function or to a missing load. The reader can decide which without a debugger.

Revisions deserve a place in the save message because they identify which saves the state has already issued. A long test can record many of them, so I name at most the latest five, oldest first, and put "..." in front when earlier ones are left out. With revisions 1 to 7, the list reads "..., 3, 4, 5, 6, 7". With exactly five saves there is no "...", because the first shown index is then 0.

The sentences about setLoadAnswer() and setAutomaticSaves() describe the setting at the moment of the wrong call. If a test switches automatic saves on, saves, and switches them off again before settling, the message does not claim that they are in force. It still reports the number of saves and that none is open, which is accurate. Keeping a history of the setting would need new state in the class, and I do not think the message is worth that.

The path with a waiting call must stay exactly as it is. In completeLoad the promise is taken off the queue before it is finished, so that a caller which resumes and loads again finds only the loads still waiting. I replace only the assertion above that step and keep the takeFirst() lines. The strings are also built only when the queue is empty, so ordinary settling does no extra work beyond the one comparison.

Existing tests call these functions after the state has issued a load or a save, for instance completeLoad with a small file or failSave with a "disk full" error. They never take the new branch as long as a call is waiting, and their source needs no change. The comment at the top of the file describes how the queues are settled, so it should also say what happens when a test settles a call that is not there.

A test for this has to run the misuse in a child process, because qFatal ends the program. It should check that the process fails and that its error output names the settling function. Good cases are no call at all, an immediate answer, a call of the other kind waiting, and six saves, where the "..." first appears. The same cases are worth running in a build without assertions, since that is where the present check does not exist.

@@ -3,12 +3,16 @@
  * queue, one queue for loads and one for saves, until the test settles the oldest entry. A preset
  * load answer or automatic saves bypass the queues. The recovery and database backup calls fail at
  * once, whatever they are given. Promises are started before the future is handed back, so a
- * waiting caller sees an operation under way.
+ * waiting caller sees an operation under way. Settling a load or save when none is waiting is a
+ * mistake in the test: it ends the run, in every build type, with a message that tells what was
+ * called and what waits instead.
  */
 #include "FakeTaskStore.h"
 
 #include "storage/StoreError.h"
 
+#include <QStringList>
+#include <QtGlobal>
 #include <utility>
 
 namespace pelmora::test {
@@ -28,6 +32,73 @@
     promise.setException(error);
     promise.finish();
     return future;
+}
+
+// "1 load() call", "3 save() calls".
+QString callCount(qsizetype count, const QString& call)
+{
+    const QString text = count == 1 ? QStringLiteral("%1 %2 call") : QStringLiteral("%1 %2 calls");
+    return text.arg(QString::number(count), call);
+}
+
+// The revisions of the last few saves, oldest first; "..." stands for earlier ones left out.
+QString latestRevisions(const QList<FakeTaskStore::Save>& saves)
+{
+    constexpr qsizetype shown = 5;
+    const qsizetype first = qMax<qsizetype>(0, saves.size() - shown);
+    QStringList revisions;
+    if (first > 0)
+        revisions.append(QStringLiteral("..."));
+    for (qsizetype i = first; i < saves.size(); ++i)
+        revisions.append(QString::number(saves.at(i).revision));
+    return revisions.join(QStringLiteral(", "));
+}
+
+// What the other queue holds, since the test may have settled the wrong kind of call.
+QString waitingInstead(int pending, const QString& call)
+{
+    if (pending == 0)
+        return QStringLiteral("No %1 call is waiting either.").arg(call);
+    return QStringLiteral("Waiting instead: %1.").arg(callCount(pending, call));
+}
+
+// Not an assertion: the run must also end here in builds that compile assertions out.
+[[noreturn]] void stopRun(const char* settler, const QStringList& facts)
+{
+    qFatal("FakeTaskStore::%s: %s", settler, qPrintable(facts.join(QStringLiteral(" "))));
+}
+
+// `settler` is the function the test called with no load waiting.
+[[noreturn]] void noLoadWaits(const char* settler, int calls, bool answerSet, int pendingSaves)
+{
+    QStringList facts;
+    facts.append(QStringLiteral("no load() call is waiting."));
+    if (calls == 0)
+        facts.append(QStringLiteral("load() has not been called."));
+    else
+        facts.append(QStringLiteral("%1 so far, none open.").arg(callCount(calls, QStringLiteral("load()"))));
+    if (answerSet)
+        facts.append(QStringLiteral("setLoadAnswer() holds a file, so load() is answered at once."));
+    facts.append(waitingInstead(pendingSaves, QStringLiteral("save()")));
+    stopRun(settler, facts);
+}
+
+// The same for a save.
+[[noreturn]] void noSaveWaits(const char* settler, const QList<FakeTaskStore::Save>& saves, bool automatic,
+                              int pendingLoads)
+{
+    QStringList facts;
+    facts.append(QStringLiteral("no save() call is waiting."));
+    if (saves.isEmpty()) {
+        facts.append(QStringLiteral("save() has not been called."));
+    } else {
+        facts.append(QStringLiteral("%1 so far, none open.").arg(callCount(saves.size(), QStringLiteral("save()"))));
+        facts.append(QStringLiteral("Latest revisions: %1.").arg(latestRevisions(saves)));
+    }
+    if (automatic)
+        facts.append(QStringLiteral("setAutomaticSaves(true) is in force, so save() is answered at once."));
+    facts.append(waitingInstead(pendingLoads, QStringLiteral("load()")));
+    stopRun(settler, facts);
 }
 
 template <typename T> void fail(QPromise<T>& promise, const std::exception_ptr& error)
@@ -92,7 +163,8 @@
 
 void FakeTaskStore::completeLoad(const TodoFile& file)
 {
-    Q_ASSERT(!m_loads.isEmpty());
+    if (m_loads.isEmpty())
+        noLoadWaits("completeLoad", m_loadCalls, m_loadAnswer.has_value(), pendingSaves());
     // Taken off the queue before it is finished, so a caller that resumes and loads again finds
     // only the loads still waiting.
     const auto promise = m_loads.takeFirst();
@@ -102,7 +174,8 @@
 
 void FakeTaskStore::failLoad(std::exception_ptr error)
 {
-    Q_ASSERT(!m_loads.isEmpty());
+    if (m_loads.isEmpty())
+        noLoadWaits("failLoad", m_loadCalls, m_loadAnswer.has_value(), pendingSaves());
     fail(*m_loads.takeFirst(), error);
 }
 
@@ -123,13 +196,15 @@
 
 void FakeTaskStore::completeSave()
 {
-    Q_ASSERT(!m_pendingSaves.isEmpty());
+    if (m_pendingSaves.isEmpty())
+        noSaveWaits("completeSave", m_saves, m_automaticSaves, pendingLoads());
     m_pendingSaves.takeFirst()->finish();
 }
 
 void FakeTaskStore::failSave(std::exception_ptr error)
 {
-    Q_ASSERT(!m_pendingSaves.isEmpty());
+    if (m_pendingSaves.isEmpty())
+        noSaveWaits("failSave", m_saves, m_automaticSaves, pendingLoads());
     fail(*m_pendingSaves.takeFirst(), error);
 }
 
